When a read fails partway through a file, NextTextModeLine treats the failure as the normal end of input. Whatever was held of the line being read comes back as if it were a complete last line, so "volume=100" can reach the caller as "volume=1". Lines completed before the failure should still be handed out, but an unterminated rest should not. After a failure the function should return false without reading the file again, and Ended() should stay false unless a 0x1A had already ended the input. Files that read without error must give the same lines as today.

NextTextModeLine asks Next for a line, and when there is none and Ended() is false, it passes the result of file.Read straight to Commit. Commit sees only a byte count. A count of 0 sets inputEnded_, and once inputEnded_ is set, Next hands out any bytes after the last LF as the unterminated last line. That is right when the file really ends there.

InputFile::Read returns fewer bytes than requested in two situations: at the end of the file and on an error. A return of 0 is therefore ambiguous, and InputFile has Failed() to tell the two apart. The loop never calls Failed(), so an error that yields 0 bytes becomes the end of the input. The unterminated rest, which may be only the first half of a line, is then returned with true.

Suppose the file would continue as "volume=100", but the reads deliver the 16 bytes "speed=2", LF, "volume=1" and the next read fails with 0 bytes. Today the first call returns "speed=2". The second call gets nothing from Next, reads 0, commits it, and returns "volume=1". That is a well-formed setting with the wrong value, which is worse than a missing one. The callers loop on NextTextModeLine, so they already hold that line before a check of file.Failed() after the loop can help. Even a check inside the loop would not tell them whether this particular line was cut off.

The remedy therefore belongs where both the file and the splitter are in reach. TextModeLines takes raw bytes and knows nothing of files, and its meaning for Commit(0) is sound: the input has ended. What is wrong is that NextTextModeLine says so when it does not know it. I will move the read into a small helper, ReadBlock, which commits the count unless the count is 0 and file.Failed() is true. Then inputEnded_ stays false, and the existing condition in Next keeps the unterminated rest back without any new state in the class.

The loop also needs a way to stop, because Ended() will no longer become true after such a failure. It will return false when either lines.Ended() or file.Failed() holds, and that check stays after the call to Next. The order matters: a failing read may still have delivered bytes, and those can contain several complete lines. Each further call takes one of them from Next before the failure is looked at, so only the unterminated rest is lost. With the example above, the first call still returns "speed=2" and the second returns false.

A failed read that returns more than 0 bytes must still be committed. Those bytes precede the failure, so they can complete a line that an earlier block began. They can also hold a 0x1A, and then the input has properly ended before the failure. Take a failed read that delivers the five bytes "a", LF, "b", 0x1A, "c". Commit cuts the count to 3 and sets inputEnded_, so the calls return "a", then "b", then false. The present code gives the same lines, and it should, because in text mode nothing after the 0x1A belongs to the input. Discarding the whole block on failure would be simpler, but it would lose both kinds of good data.

I considered testing Failed() only after Next has returned a line, and rejecting the line if Ended() is also true. That does not work, because once a 0x1A has ended the input, Ended() is true after the last line whether or not that line had an LF, so a complete final line would be thrown away. Giving Next a way to report a missing LF would settle that, but it changes an interface that other code uses directly. Withholding the 0 from Commit avoids both problems.

There are two further effects a caller could notice. Today the loop goes on calling Read after a failure that delivered some bytes, whereas from now on it stops, so nothing read after an error can be joined to the bytes held before it. Also, Ended() stays false after a failed read unless a 0x1A ended the input earlier. That matches the facts, since the rest of the file is unknown, and file.Failed() tells a caller why the lines stopped. When no read fails, the new condition and the helper reduce to what the loop does now, including the handling of a last line without an LF.

Some comments need to follow. The overview at the top should say that a failed read is not the end of the input. The comment in Commit speaks of a zero read, which should become a count of 0, with a remark that the 0 of a failed read is kept from it. Next should explain why bytes without an LF wait for inputEnded_, as that condition now also covers the cut-off line.

A test should pin down three cases: a failure with an unterminated rest held, a failing read that still completes lines, and a failing read whose bytes contain 0x1A. Read is not virtual, so provoking a failure probably needs a handle that the system refuses to read, and how to get one on each platform still has to be checked. The splitter's half is easy to test alone: after committing "speed=2", LF, "volume=1" and no 0, Next should give "speed=2" and then nothing, with Ended() false.

@@ -1,8 +1,10 @@
 /*
  * Collects raw blocks in one growing buffer and cuts lines out of it. Space compacts and grows the
  * buffer, and Commit records how many bytes a read filled and cuts the input at 0x1A. Next hands
- * out views up to each LF. NextTextModeLine alternates Next with reads until a line or the end
- * appears.
+ * out views up to each LF, and the unterminated rest once the input has ended. NextTextModeLine
+ * alternates Next with reads until a line, the end or a failed read appears. A failed read is not
+ * the end of the input: lines completed before it are still handed out, but an unterminated rest
+ * is held back, since the file may go on with the same line.
  */
 #include "config/text_mode_lines.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr char kEndOfText = '\x1A';
+
+// Reads the next block of file into lines. The 0 of a failed read is not committed: Commit would
+// take it for the end of the input, and Next would hand out a line cut off by the failure as if it
+// were whole. Bytes that a failing read still delivered do count, because they can complete lines
+// or hold the 0x1A that ends the input.
+void ReadBlock(InputFile& file, TextModeLines& lines) {
+    const std::span<char> space = lines.Space();
+    const std::size_t count = file.Read(space.data(), space.size());
+    if (count > 0 || !file.Failed()) {
+        lines.Commit(count);
+    }
+}
 
 }  // namespace
 
@@ -44,12 +58,14 @@
 }
 
 void TextModeLines::Commit(std::size_t count) {
-    // A zero read, or any block after the end, marks the input ended and adds nothing.
+    // A count of 0, or any block after the end, marks the input ended and adds nothing. ReadBlock
+    // keeps the 0 of a failed read away from here, as it does not tell where the input ends.
     if (count == 0 || inputEnded_) {
         inputEnded_ = true;
         return;
     }
     const char* block = buffer_.get() + end_;
+    // A 0x1A ends the input for good, even if the read that delivered it failed further on.
     if (const void* stop = std::memchr(block, kEndOfText, count)) {
         count = static_cast<std::size_t>(static_cast<const char*>(stop) - block);
         inputEnded_ = true;
@@ -63,6 +79,8 @@
         searchFrom_ < end_ ? std::memchr(data + searchFrom_, '\n', end_ - searchFrom_) : nullptr;
     if (found == nullptr) {
         searchFrom_ = end_;
+        // Bytes without an LF are a line only if the input ended right after them. Until that is
+        // known, a later block may continue them, or a failed read may have cut them off.
         if (!inputEnded_ || begin_ == end_) {
             return std::nullopt;
         }
@@ -86,11 +104,13 @@
             line = *next;
             return true;
         }
-        if (lines.Ended()) {
+        // Next has found no further line by now, so after a failed read only an unterminated rest
+        // can be left. It stays in lines, and the file is not read again: bytes from behind the
+        // failure might not follow on from those held.
+        if (lines.Ended() || file.Failed()) {
             return false;
         }
-        const std::span<char> space = lines.Space();
-        lines.Commit(file.Read(space.data(), space.size()));
+        ReadBlock(file, lines);
     }
 }
 
